The shop-day tests check instants well away from a clock change, and they never watch a signed-in session pass the shop's midnight. Please cover the boundaries where a day goes wrong: New York days of 23 and 25 hours, the second the offset changes, month ends and impossible dates. Also cover a running Kolkata shop passing New Year's midnight, with its bill date, invoice year and valid schemes, and a shop seeded while its own day is still 31 March. An error there misdates bills or picks the wrong financial year. Existing expectations must stay, and the server must not change.

The rule under test is that a date taken from now is the calendar day in the shop's zone. The table of zones already has a summer and a winter row for New York and two rows a minute apart for Kathmandu. The New York rows sit deep inside summer and winter time, so code that picks an offset by season, or reuses one offset for a whole day, would pass them. The days on which the offset itself changes are where such a shortcut fails.

In 2027 New York moves to summer time on 14 March at 07:00 UTC and back on 7 November at 06:00 UTC. The March day therefore runs from 05:00 UTC on the 14th to 04:00 UTC on the 15th, which is 23 hours. The November day ends at 05:00 UTC on the 8th, an hour later by UTC than it began, so it has 25 hours. I want rows on both sides of both March midnights and of the midnight that closes the November day.

One example shows why these rows matter. For 2027-03-15T04:00:00 the right answer is 2027-03-15, because New York is four hours behind by then. A conversion that kept the winter offset of five hours would give 23:00 on 14 March and answer 2027-03-14. The present rows would not notice this, while the new row would. In the other direction, 2027-11-08T04:59:59 must still be 2027-11-07, and a leftover summer offset would make it the 8th.

The table checks the day only, so a wrong offset can hide whenever it does not cross midnight. I therefore also ask the zone for offset_at at the second before and the second of each change, expecting minus five hours and minus four hours in March and the reverse in November. Those four values pin the exact switch, which no day comparison can do, because both changes happen in the early morning in New York.

The same new test separates the instant from the day. It takes a clock fixed at 2027-01-01T04:30:00 UTC, reads it in UTC and then derives a New York clock from it with in_zone. The New York clock must keep the same t, report 2026-12-31 as today, and the UTC clock must still report 2027-01-01 afterwards. iso_time of that reading must be 2027-01-01T04:30:00Z, since stored instants are in UTC whatever the zone. A zone that leaked into the timestamp would be a quieter fault than a wrong day.

The calendar arithmetic lacks a few neighbours of what it already checks. It steps back from 1 March of a leap year, but it does not step forward from 28 February, nor does it check a step of zero days or a date that is already its month's end. I add those three and the step from 31 March to 1 April. The list of bad dates has 2027-02-30 but not 2027-02-29, which is the more telling case because it is a real date in other years, and not 2027-04-31, which tests a month of 30 days. Both must give an empty text from add_days and month_end, as the other bad dates do.

The largest gap is a shop that is open while its day turns. The server reads its time through a callback, so a test can move the clock by one second and keep the same server and the same session. I start a Kolkata shop at 2026-12-31T18:29:59 UTC, which is 23:59:59 on 31 December there, and advance it by one second. A day computed once at sign-in would survive checks that use a new session for each date, but it would fail here.

New Year's midnight is a better choice than an ordinary one because two rules turn at once. The bill before it must be dated 2026-12-31 with an invoice number beginning SALE-2026-, and the bill after it must be dated 2027-01-01 and be SALE-2027-000001. For the earlier bill I compare the prefix only, because its sequence number depends on how many bills the seed books, and that is not what this test is about. The later number can be exact, since this is the first bill of that invoice year in the shop.

The two bills get different client_uuid values, and I sell one unit and then two, so the second cannot be taken for a repeat of the first. The total of three units from the seeded batch is small, so the stock should not run short. Moving the clock by a single second also keeps session expiry out of the picture.

A scheme starting on 2027-01-01 completes this test: it must be absent from /schemes/active before the midnight and present after it. The April scheme check already searches that answer with a loop and a flag, and I would need the same search twice more. I put it into a small function that takes the signed-in client and the scheme's id, and the April check uses it as well. The function reports a status other than 200 with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. It then returns false, so a failed request still fails the test even where the scheme is expected to be absent.

The seed needs its counterpart too. The present check expects the year named 2027-28, which a seed that always rounded up to the coming year would also satisfy. A UTC shop started at 2027-03-31T23:30:00 is still on 31 March, so /auth/me must answer a financial year starting 2026-04-01 and named 2026-27. I write this as a separate test and leave the existing one as it stands, so a failure says at once which side of the year's end is wrong.

I considered a New York row for the test with three bills, but at those instants New York has the same days as UTC, so the row would prove nothing more. What the new checks do rely on is zone data that carries the 2027 rules for New York, which the table's summer row already needs. I expect all of them to hold with the server as it is, so their worth lies in catching a later change to the clock, the booking path or the seed.

@@ -19,6 +19,17 @@
     return static_cast<int64_t>(timegm(&tm));
 }
 
+// Whether the shop lists the scheme among those valid now.
+bool scheme_active(Api& api, int64_t scheme) {
+    const Reply active = api.get("/schemes/active");
+    EXPECT_EQ(active.status, 200) << active.body.dump();
+    if (active.status != 200) return false;
+    for (const json& s : active.body["data"]) {
+        if (s["id"] == scheme) return true;
+    }
+    return false;
+}
+
 TEST(ShopDay, TheDayIsTheCalendarDayInTheShopsZone) {
     struct Case {
         const char* zone;
@@ -34,6 +45,12 @@
              {"America/New_York", "2027-01-01T04:30:00", "2026-12-31"},  // winter time, 5 hours behind
              {"Asia/Kathmandu", "2027-01-15T18:14:00", "2027-01-15"},
              {"Asia/Kathmandu", "2027-01-15T18:15:00", "2027-01-16"},
+             {"America/New_York", "2027-03-14T04:59:59", "2027-03-13"},
+             {"America/New_York", "2027-03-14T05:00:00", "2027-03-14"},  // summer time starts: a day of 23 hours
+             {"America/New_York", "2027-03-15T03:59:59", "2027-03-14"},
+             {"America/New_York", "2027-03-15T04:00:00", "2027-03-15"},
+             {"America/New_York", "2027-11-08T04:59:59", "2027-11-07"},  // summer time ended: a day of 25 hours
+             {"America/New_York", "2027-11-08T05:00:00", "2027-11-08"},
          }) {
         const auto zone = TimeZone::named(c.zone);
         ASSERT_TRUE(zone) << c.zone;
@@ -46,6 +63,25 @@
     EXPECT_TRUE(TimeZone::local());
 }
 
+// The offset changes at the very second the clocks do, and a zone decides only the day of
+// an instant, never the instant itself.
+TEST(ShopDay, AZoneMovesTheDayAndLeavesTheInstant) {
+    const auto new_york = TimeZone::named("America/New_York");
+    ASSERT_TRUE(new_york);
+    EXPECT_EQ(new_york->offset_at(utc("2027-03-14T06:59:59")), -5 * 3600);
+    EXPECT_EQ(new_york->offset_at(utc("2027-03-14T07:00:00")), -4 * 3600);
+    EXPECT_EQ(new_york->offset_at(utc("2027-11-07T05:59:59")), -4 * 3600);
+    EXPECT_EQ(new_york->offset_at(utc("2027-11-07T06:00:00")), -5 * 3600);
+
+    const int64_t instant = utc("2027-01-01T04:30:00");
+    const Clock in_utc = Clock([instant] { return instant; }).in_zone(TimeZone::named("UTC"));
+    const Clock in_new_york = in_utc.in_zone(new_york);
+    EXPECT_EQ(in_new_york.now().t, instant);
+    EXPECT_EQ(in_new_york.now().today, "2026-12-31");
+    EXPECT_EQ(in_utc.now().today, "2027-01-01");
+    EXPECT_EQ(iso_time(in_new_york.now().t), "2027-01-01T04:30:00Z");
+}
+
 TEST(ShopDay, CalendarArithmetic) {
     EXPECT_EQ(add_days("2026-12-31", 1), "2027-01-01");
     EXPECT_EQ(add_days("2027-03-01", -1), "2027-02-28");
@@ -53,10 +89,39 @@
     EXPECT_EQ(add_days("2027-01-15", -89), "2026-10-18");
     EXPECT_EQ(month_end("2028-02-10"), "2028-02-29");
     EXPECT_EQ(month_end("2027-12-01"), "2027-12-31");
-    for (const std::string bad : {"", "2027-13-01", "2027-02-30", "15/01/2027", "2027-01-15T10:00"}) {
+    EXPECT_EQ(add_days("2028-02-28", 1), "2028-02-29");
+    EXPECT_EQ(add_days("2027-03-31", 1), "2027-04-01");
+    EXPECT_EQ(add_days("2027-03-31", 0), "2027-03-31");
+    EXPECT_EQ(month_end("2027-02-28"), "2027-02-28");
+    for (const std::string bad : {"", "2027-13-01", "2027-02-29", "2027-02-30", "2027-04-31", "15/01/2027",
+                                  "2027-01-15T10:00"}) {
         EXPECT_EQ(add_days(bad, 1), "") << bad;
         EXPECT_EQ(month_end(bad), "") << bad;
     }
+}
+
+// A shop open over New Year's midnight: one second turns the day for a session that is
+// already signed in.
+TEST(ShopDay, ARunningShopTurnsTheDayAtItsOwnMidnight) {
+    DemoShop shop([](Options& o) { o.tz = "Asia/Kolkata"; }, utc("2026-12-31T18:29:59"));
+    const int64_t offer = shop.add_record("schemes", 1,
+                                          {{"name", "January offer"}, {"type", "bill"}, {"from_date", "2027-01-01"},
+                                           {"to_date", "2027-01-31"}, {"is_active", true}});
+    const SeededBatch batch = seeded_batch(shop, "B01A");
+    Api api = shop.signed_in("admin@example.com");
+    const Reply before = api.post("/sales", paracip_bill(test_uuid(1), {{batch, 1}}));
+    ASSERT_EQ(before.status, 201) << before.body.dump();
+    EXPECT_EQ(before.body["data"]["bill_date"], "2026-12-31");
+    EXPECT_EQ(before.body["data"]["invoice_no"].get<std::string>().substr(0, 10), "SALE-2026-");
+    EXPECT_FALSE(scheme_active(api, offer));
+
+    shop.advance(1);
+    EXPECT_EQ(shop.shop_now().today, "2027-01-01");
+    const Reply after = api.post("/sales", paracip_bill(test_uuid(2), {{batch, 2}}));
+    ASSERT_EQ(after.status, 201) << after.body.dump();
+    EXPECT_EQ(after.body["data"]["bill_date"], "2027-01-01");
+    EXPECT_EQ(after.body["data"]["invoice_no"], "SALE-2027-000001");
+    EXPECT_TRUE(scheme_active(api, offer));
 }
 
 // Three bills at fixed instants: the bill date, the invoice year, the financial-year reset
@@ -99,11 +164,8 @@
             EXPECT_EQ(r.body["data"]["invoice_no"], e.invoices[i]);
             EXPECT_EQ(r.body["data"]["bill_no"], e.bill_nos[i]);
         }
-        const Reply active = shop.signed_in("admin@example.com").get("/schemes/active");
-        ASSERT_EQ(active.status, 200) << active.body.dump();
-        bool listed = false;
-        for (const json& s : active.body["data"]) listed = listed || s["id"] == april;
-        EXPECT_EQ(listed, e.april_scheme_active);
+        Api api = shop.signed_in("admin@example.com");
+        EXPECT_EQ(scheme_active(api, april), e.april_scheme_active);
     }
 }
 
@@ -118,4 +180,14 @@
     EXPECT_EQ(me.body["financial_year"]["name"], "2027-28");
 }
 
+// A shop whose own day is still 31 March is seeded in the financial year that is ending.
+TEST(ShopDay, TheSeedKeepsTheOldYearUntilTheShopsDayTurns) {
+    DemoShop shop([](Options& o) { o.tz = "UTC"; }, utc("2027-03-31T23:30:00"));
+    EXPECT_EQ(shop.shop_now().today, "2027-03-31");
+    const Reply me = shop.signed_in("admin@example.com").get("/auth/me");
+    ASSERT_EQ(me.status, 200) << me.body.dump();
+    EXPECT_EQ(me.body["financial_year"]["start_date"], "2026-04-01");
+    EXPECT_EQ(me.body["financial_year"]["name"], "2026-27");
+}
+
 }  // namespace shop_day_test
